When an alert test runs Go on a second thread and its alert is never answered, the test cannot end. It blocks for good while leaving its scope, so the whole test program hangs and the failure that caused it goes unreported. Such a test should fail and finish, and its alert should be closed before the next test, which would otherwise start with a stray window.

The fixture's Go helper returns the future of std::async with std::launch::async. That future is special: its destructor waits for the call to finish. BAlert::Go only returns once a button has been pressed, so the comment has to demand that the alert is answered before the test leaves its scope. A passing test meets that demand. A test that fails because the answer never arrived cannot, and that is the one situation where the test has to be able to leave.

Take an alert whose click is lost. Under the present lines the test gives up, probably at a fatal check on the future, and starts to return. The destructor of the future then waits for alert->Go(), which waits for a button that nobody will press, and the program stays there. With the new lines the same future comes from a std::packaged_task, whose future does not wait in its destructor. The test returns, its failure is reported, and TearDown runs. When the click does arrive and Go returns 1, the future holds 1 in both versions, so the passing path gives the same result.

The thread has to be detached, because joining it would only move the same wait somewhere else. The lambda holds nothing but the alert pointer, and the task object that owns the shared state moves into the thread, so nothing there refers to the test's locals. I also consider keeping std::async and pressing the close box from a guard object in the test's scope. That still hangs if the alert ignores the close box, and a broken alert is exactly what these tests are meant to catch. Detaching removes the unbounded wait whatever the alert does.

A detached thread alone would leave the alert on the screen, where it could take keys meant for the next test. Go therefore records each alert it starts, and TearDown presses the close box of each and waits for it to go. This is safe for alerts that are already gone: HeadlessDisplay looks windows up by address and never reads them, and the alert is gone by the time BAlert::Go returns. After a passing test the close box press therefore finds no window, and the wait ends at its first look at the list. The waiting loop already exists inside CloseWithEnter, so I give it its own helper, WaitGone, and let both callers share it. CloseWithEnter still types Enter and then waits with the same kDeadline.

If an alert ignores the close box too, WaitGone fails at the deadline of 5000000 microseconds and TearDown moves on, so the cleanup is bounded as well. An alert whose loop never started is not in the list of windows, so the wait ends at once and that alert is left alone. I add no test that deliberately leaves an alert unanswered, since it would have to fail in order to show the behaviour. The existing tests that use Go should pin down that its result still arrives through the future.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "Alert.h"
 #include "Button.h"
@@ -46,6 +47,11 @@
     // Enter presses the default button; waits until the alert has gone.
     void CloseWithEnter(BAlert* alert) {
         HeadlessDisplay::TypeKey("\n");
+        WaitGone(alert);
+    }
+
+    // Waits until the alert is no longer among the open windows.
+    void WaitGone(BAlert* alert) {
         bigtime_t deadline = system_time() + kDeadline;
         for (;;) {
             // The alert may be deleted at any moment here, so its address is only compared with
@@ -59,11 +65,30 @@
     }
 
     // Go blocks until a button is pressed, so it runs on a second thread and leaves the test free
-    // to press one. A future from std::async waits in its destructor for the call to end, so the
-    // alert has to be answered before the test leaves its scope.
+    // to press one. A future from std::async would wait in its destructor for the call to end, and
+    // a test whose alert was never answered would hang there instead of failing. The future of a
+    // packaged_task does not wait, so the thread is detached and TearDown closes the alert.
     std::future<int32> Go(BAlert* alert) {
-        return std::async(std::launch::async, [alert] { return alert->Go(); });
-    }
+        fStarted.push_back(alert);
+        std::packaged_task<int32()> task([alert] { return alert->Go(); });
+        std::future<int32> going = task.get_future();
+        std::thread(std::move(task)).detach();
+        return going;
+    }
+
+    // Closes what a failed test left waiting, so that the next test starts without it. An alert
+    // that was answered has gone already; the display looks it up by address and finds nothing.
+    void TearDown() override {
+        for (BAlert* alert : fStarted) {
+            HeadlessDisplay::PressCloseBox(alert);
+            WaitGone(alert);
+        }
+        WidgetTest::TearDown();
+    }
+
+private:
+    // The alerts started with Go. They may have been deleted, so they are never followed.
+    std::vector<BAlert*> fStarted;
 };
 
 }  // namespace
